NodeGrid::setTarget refuses only the grid node itself, but other targets also send visit round without end. Examples are a target that holds the grid node in its tree, or two grid nodes that target each other. Such a target also retains a node that holds it, so neither is freed.

A target whose drawing already leads back to the grid node should be refused with a log line, leaving the previous target in place. If the tree changes into such a loop after the target was accepted, visit must still end, draw the remaining content, and log that once per target.

setTarget compares the new target with this and refuses only that one node. The comment beside the check gives the reason: a grid node that targets itself would visit itself from within its own visit, without end. That reason holds for more nodes than the one being compared. Any target whose own drawing comes back to the grid node gives the same endless recursion, and setTarget accepts all of them today.

The simplest case is an ancestor. Take a layer P with a grid node A as its child, and call A's setTarget with P. The present lines see that P is neither A nor the current target, so they retain P and store it. When P is visited with a renderer, it visits its child A, A calls visit on _gridTarget, which is P, and P visits A again. Nothing in visit stops this while both nodes are visible, so it runs until the stack is exhausted. If A's grid is active, each round also calls beginWithClear on the same grabber before the previous round has ended it.

The second case needs no common tree. Let B already target A, and then give A the target B. Neither is the other's ancestor, yet A's visit draws B and B's visit draws A. A check that only looks at A's parents misses this, so the search has to follow the targets of the grid nodes it meets as well as the tree.

There is also an ownership side. setTarget retains the target, and a parent holds its children, so P keeps A alive while A keeps P alive. That is why I want the refusal in setTarget and not only a stop in visit. Stopping the recursion alone would leave two nodes that hold each other, and the person who wrote the call would learn nothing at the line that caused it.

For the search I could walk down from the target through its children. Walking up is better: a node is in the target's tree exactly when following getParent from it reaches the target, and that costs only the depth of the node. It also does not depend on how a container stores its children, since a node names one parent whichever list holds it. Node does have isSelfOrAncestor, but it is protected, so a helper outside the class cannot call it; isInTreeOf is a short loop over getParent instead.

Walking up requires knowing which other grid nodes have targets, so I keep a small list of them in this source file. leadsBackTo starts with the proposed target as its only root. For each root it first asks whether the grid node is in that root's tree, and if not, it adds the target of every listed grid node that is. A root is added only once, so the search ends even if a loop between other grid nodes already exists.

With P and A from above, the first root is P, A's parent chain reaches P, and leadsBackTo returns true at once. setTarget logs one line and returns, so getTarget still gives what it gave before, null if there was none. With A and B, the first root is B; A is not in B's tree, but B itself is listed and targets A, so A becomes the second root. A is in its own tree, and the call is refused.

Refusal at the setter cannot cover everything, because the tree can change afterwards. Suppose A targets T, which is legal, and later A is added under T. No setter of the grid node runs then, and Node knows nothing about grid targets. So visit needs a stop of its own, and a flag in the record of each grid node is enough: it is set while the target is drawn, and a visit that finds it set returns.

On that second example the present lines recurse from T to A to T without end. With the flag, T visits A, A marks itself and visits T, T draws its other children and reaches A again, and this inner visit returns before touching the grid or the grabber. The inner T finishes, the mark is cleared, and A goes on to Node::visit for itself and its children. T's other content therefore appears both in A's place and in its own, which is what that arrangement asks for.

I considered letting the inner visit draw A's children and skip only the target. With an active grid that would begin the same grabber again inside its own begin, and A's children would land in the texture twice. Leaving out the whole inner visit avoids both. The stop applies only while the node's own target is being drawn, so successive visits, such as one per camera, are unaffected.

A silent cut would be puzzling on screen, but a line per frame would flood the log. The record therefore remembers whether the cut was logged, and recordTarget clears that when a different target is set. This late loop still holds its references until the target is replaced or set to null, since releasing a target behind the caller's back would be worse than the log line.

The header declares NodeGrid's members, and I am not changing it, so the list and its flags live in the unnamed namespace here. The list is allocated once and never freed, because a grid node may be destroyed while the process shuts down and its destructor still needs to remove its record. TargetDrawing looks its record up again when it ends instead of keeping a pointer, since drawing the target may set targets elsewhere and move the vector's storage.

The order inside setTarget changes slightly too. Today the old target is released while _gridTarget still points at it. The search now reads the targets of other grid nodes, and freeing a node may run code that calls setTarget somewhere, so I store the new target and update the record first and release the old one last. The destructor drops the record before releasing for the same reason. The comment about self-targeting needs new wording as well, because visit would now end; what remains true is that the node would keep itself alive.

A test should pin down that a parent, a more distant ancestor and a mutual target are each refused with getTarget unchanged, and that a child or an unrelated node is still accepted. It should also set a target first, add the grid node under it afterwards, visit with a renderer, and check that the visit returns and that the grid node's getDrawCount rises by one, assuming Node::visit counts once per call. Reference counts after a refused call should equal those before it. Targets that do not lead back keep their path through visit, apart from up to three lookups in what is probably a very short list.

@@ -4,9 +4,13 @@
  * shared vertices, while TiledGrid3D gives each cell four corners of its own. Every init and size
  * change passes validSize, then calculateVertexPoints rebuilds the current, original and texture
  * positions as one flat layout. Each frame, NodeGrid draws its target and children into the
- * grabber and then queues the grid's quads.
+ * grabber and then queues the grid's quads. A target whose drawing would lead back to its grid node
+ * is refused; where a later change of the tree makes such a loop, visit cuts it short.
  */
 #include "2d/Grid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "2d/RenderTexture.h"
 #include "base/Log.h"
@@ -18,6 +22,91 @@
 namespace {
 // More cells than this are refused: the vertices are allocated at once.
 const float kMaxCells = 1000000.f;
+
+// A grid node that has a target, and how the drawing of that target stands.
+struct Targeting {
+    const NodeGrid* grid;
+    bool drawing;   // the target is being drawn right now
+    bool cutNoted;  // a visit within this target was cut short, and the log says so
+};
+
+// One record for each grid node that has a target. The list is never freed, so a grid node
+// destroyed while the process ends still finds it.
+std::vector<Targeting>& targetings() {
+    static auto* list = new std::vector<Targeting>();
+    return *list;
+}
+
+// The record of the grid node, or null when it has no target. Valid until the list changes.
+Targeting* findTargeting(const NodeGrid* grid) {
+    for (Targeting& targeting : targetings())
+        if (targeting.grid == grid) return &targeting;
+    return nullptr;
+}
+
+// Brings the record of a grid node in step with its new target (null: it has none).
+void recordTarget(const NodeGrid* grid, const Node* target) {
+    std::vector<Targeting>& list = targetings();
+    Targeting* known = findTargeting(grid);
+    if (!target) {
+        if (known) list.erase(list.begin() + (known - list.data()));
+    } else if (known) {
+        known->cutNoted = false;
+    } else {
+        list.push_back(Targeting{grid, false, false});
+    }
+}
+
+// True when root is the node or one of its ancestors: drawing root then comes to the node.
+bool isInTreeOf(const Node* node, const Node* root) {
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
+}
+
+// True when drawing the target would come to the grid node, either in the target's own tree or
+// through the targets of other grid nodes met on the way.
+bool leadsBackTo(const NodeGrid* grid, const Node* target) {
+    std::vector<const Node*> roots(1, target);
+    // The list grows while it is read; each root enters once, so the search ends.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const Node* root = roots[i];
+        if (isInTreeOf(grid, root)) return true;
+        for (const Targeting& other : targetings()) {
+            if (!isInTreeOf(other.grid, root)) continue;
+            const Node* next = other.grid->getTarget();
+            if (std::find(roots.begin(), roots.end(), next) == roots.end()) roots.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Marks the target of a grid node as being drawn for the length of a scope.
+class TargetDrawing {
+public:
+    explicit TargetDrawing(const NodeGrid* grid) : _grid(grid) { mark(true); }
+    ~TargetDrawing() { mark(false); }
+    TargetDrawing(const TargetDrawing&) = delete;
+    TargetDrawing& operator=(const TargetDrawing&) = delete;
+
+private:
+    // Looked up each time: the list may change while the target draws.
+    void mark(bool drawing) {
+        if (Targeting* targeting = findTargeting(_grid)) targeting->drawing = drawing;
+    }
+    const NodeGrid* _grid;
+};
+
+// True when the grid node is reached again from the drawing of its own target. The first time for
+// a target, one log line says so.
+bool isWithinOwnTarget(const NodeGrid* grid) {
+    Targeting* targeting = findTargeting(grid);
+    if (!targeting || !targeting->drawing) return false;
+    if (!targeting->cutNoted) {
+        targeting->cutNoted = true;
+        log("NodeGrid::visit: the target leads back to its grid node, which is not drawn again within it");
+    }
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- GridBase
@@ -273,6 +362,8 @@
 }
 
 NodeGrid::~NodeGrid() {
+    // The record goes first, so that no search reads the target once it is released.
+    recordTarget(this, nullptr);
     if (_nodeGrid) _nodeGrid->release();
     if (_gridTarget) _gridTarget->release();
 }
@@ -286,19 +377,31 @@
 }
 
 void NodeGrid::setTarget(Node* target) {
-    // A grid node that targets itself would visit itself from within its own visit, without end.
+    // A grid node that targets itself would hold a reference to itself and never be freed.
     if (target == this) {
         log("NodeGrid::setTarget: refused, a grid node cannot target itself");
         return;
     }
     if (target == _gridTarget) return;
+    // The same goes for a target that holds this node, directly or through other grid nodes.
+    if (target && leadsBackTo(this, target)) {
+        log("NodeGrid::setTarget: refused, drawing the target would lead back to this grid node");
+        return;
+    }
     if (target) target->retain();
-    if (_gridTarget) _gridTarget->release();
+    // The old target is released last: freeing it may run code that sets other targets, and the
+    // search then reads this one.
+    Node* oldTarget = _gridTarget;
     _gridTarget = target;
+    recordTarget(this, target);
+    if (oldTarget) oldTarget->release();
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!isVisible()) return;
+    // The tree may have changed since setTarget so that the target now holds this node. The inner
+    // visit draws nothing: it would never end, and would begin the grabber within itself.
+    if (isWithinOwnTarget(this)) return;
     // The grid is this node's drawing: a camera its mask does not name draws
     // the target and the children as they are, each by its own mask.
     bool drawsThroughGrid = _nodeGrid && _nodeGrid->isActive() && isVisitableByVisitingCamera();
@@ -313,8 +416,10 @@
         grabber->beginWithClear(0.f, 0.f, 0.f, 0.f);
     }
     // The target draws in this node's place, through the grid when one is on.
-    if (_gridTarget && renderer)
+    if (_gridTarget && renderer) {
+        TargetDrawing drawing(this);
         _gridTarget->visit(renderer, parentTransform * getNodeToParentTransform(), parentFlags);
+    }
     // The target comes first, drawn with this node's transform applied, then this node and its
     // children, all inside the grab.
     Node::visit(renderer, parentTransform, parentFlags);
